The illegal-play cross-fade captures its background from a single screen, using desktop coordinates as that screen's own. On a second monitor, or across two monitors, the captured background can be wrong. The fade should use what each monitor shows under the window, with black only outside them.

FadeInOverScreen takes x0 and y0 from LeftTwips and TopTwips, so for a top-level window they are positions on the whole desktop. grabScreen passes them unchanged to QScreen::grabWindow with window id 0, and there the offset counts from the screen's own top-left corner. The two agree only when that screen starts at (0, 0). A single screen is also asked for the whole rectangle, although the comment above the function says that only what lies off every screen is black.

Take two 1920 x 1080 monitors side by side, the second starting at x 1920, and a rectangle 183 pixels wide at x 2500. At present the second screen is asked for its own x 2500, which is beyond its right edge. With the new lines the offset is 2500 - 1920 = 580, the right place. For a rectangle at x 1850, the first screen supplies 70 columns starting at its x 1850, and the second supplies the other 113 from its x 0, painted at column 70 of the picture.

Subtracting the origin of window.screen() alone would be smaller, but a notice lying across two monitors would still miss one part. I therefore intersect the rectangle with each screen's geometry and paint each piece at its place. The function then no longer needs the widget, so that parameter goes and both calls change with it. Screens that do not meet the rectangle have to be skipped, because an empty intersection is no sensible size to grab. Without any screen the loop does nothing and the picture stays black, as it does now.

Clipping also covers a window partly off the desktop: at x -50, the piece from the screen goes to column 50 and the first 50 columns stay black. A rectangle wholly inside one screen at (0, 0) asks for the same pixels as before, so the existing test that calls FadeInOverScreen should be unaffected. A new test should pin down a screen with a non-zero origin and a rectangle across two screens, which probably needs a platform configured with two screens.

@@ -39,17 +39,21 @@
 
 // The screen's rectangle as the screen shows it; what lies off every screen
 // is black.
-QImage grabScreen(const QWidget &window, int x, int y, int cx, int cy)
+QImage grabScreen(int x, int y, int cx, int cy)
 {
     QImage picture(cx, cy, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // Falls back to the primary screen when the window has none; with no screen at all, the result
-    // stays black.
-    QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QPixmap grabbed = screen ? screen->grabWindow(0, x, y, cx, cy) : QPixmap();
-    if (!grabbed.isNull()) {
+    // The rectangle is given on the whole desktop, but grabWindow counts from the screen's own
+    // top-left corner, so each screen is asked for its part of the rectangle in its own pixels.
+    const QRect area(x, y, cx, cy);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, grabbed);
+        painter.drawPixmap(part.topLeft() - area.topLeft(),
+                           screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()));
     }
     return picture;
 }
@@ -70,8 +74,8 @@
     const int cy = wholePixels(HeightTwips()) + 5;
     const int x0 = wholePixels(LeftTwips());
     const int y0 = wholePixels(TopTwips());
-    const QImage picCopy = grabScreen(*this, x0, y0, cx, cy);
-    const QImage picture1 = grabScreen(*this, x0, y0, cx, cy);
+    const QImage picCopy = grabScreen(x0, y0, cx, cy);
+    const QImage picture1 = grabScreen(x0, y0, cx, cy);
     const FadeComponents components(picture1, picCopy, cx, cy);
     FadeBitmap bitmap(cx, cy);
     // Each frame is drawn into the same bitmap, copied out as an image and painted at once with
